The logging benchmark reports a written-lines rate even when it has no evidence that the lines were written. For the threaded file back-end, it stops waiting once ten minutes have passed since the callers started, then calculates the rate as if the last line were in the file. For the journal back-end, it never checks that any line reached the stand-in journal. Such a figure looks valid but means nothing. A threaded-file or journal case should give a written rate only after its lines have arrived. Otherwise it should fail with a short explanation, without cutting off a long run that is still making progress.

The figure at stake is the last of the four that `runBackend` prints, the written-lines rate. It depends on `writtenSecs`, which starts as a copy of `callersSecs`, the time until all calling threads have joined. Only the threaded back-end replaces that value: it logs `kEndMarker`, polls the log file until the marker is near its end, and then reads the wall clock. The other back-ends keep the callers' time, so their written rate is the call rate under another name.

The threaded wait has two ways out, and the code after it does not distinguish them. The loop ends when `fileEndsWithMarker` is true or when `wall.elapsed()` reaches 600000 milliseconds, and in both cases `writtenSecs` is set from the clock. Suppose 4 threads log 50000 lines each and the logger thread stops writing halfway. The present code polls until ten minutes are up and then bases the rate on about 600 seconds, which gives roughly 333 lines per second for 200000 lines. That number describes the timeout and says nothing about the logger.

The limit is also measured from the wrong moment. `wall` is the same timer that yields `callersSecs`, so the time the callers spend counts against the wait. If the callers alone need 700 seconds, the condition is already false at the first check. The loop then does not wait at all, and `writtenSecs` becomes about 700 seconds however large the backlog still is. A long run is exactly where the difference between calling and writing matters, and there the figure silently collapses into the call rate.

The journal case has a quieter version of the same fault. The reader in `StandInJournal` receives each datagram and drops it without keeping a count. If `sendmsg` fails for some entries, nothing in the benchmark notices, and the failed calls may even make the back-end look faster. With 200000 lines logged and 1000 of them lost, the present code still takes the callers' time as the written time for all 200000.

A larger fixed limit would only move the problem, because any fixed total is too short for some line count and needlessly long for a writer that has died. What matters is whether output is still arriving. I therefore wait for as long as there is progress and give up once the progress value has stood still for `kStallMs`, which is 30 seconds. The helper `waitUntilWritten` takes one callable that says whether everything has arrived and another that returns the progress value. Both back-ends can share it, and a slow but healthy backlog is never cut off.

For the threaded file, the condition for being finished remains the end marker, and progress is the file size. I considered counting every bench line in the file, but that means reading the whole log back, and it would rest on an assumption that the back-end never starts a second file. The marker is logged after all callers have joined, so it should be the last bench line written as long as the logger thread preserves order. The existing measurement already relies on that, and I leave it as it is.

Midnight needs some care, because `logFilePath` puts the current date in the name. Today the path is computed once, after the marker has been logged, so a marker that lands in the next day's file is never found. I take the path before logging the marker and check both that file and the one for the current date. The progress value adds the sizes of the two, so growth in either one restarts the stall timer. On an ordinary day the same file is simply counted twice, which does no harm because only a change in the sum matters.

For the journal, I count in the reader those entries that contain `kLineStart`. Counting every datagram would be simpler, but the logger probably sends its start banner through the same back-end, and those extra entries could hide a few lost lines. The search runs on the reader thread over one short entry, so it adds nothing directly to the timed call. It can slow the draining of the socket slightly, which I accept for an exact count. Counting successful sends in `sendToStandIn` would add work inside the very call being measured, so I prefer the receiving side.

The reader thread increments the counter while the main thread reads it, so it has to be atomic. `m_benchLines` is declared before `m_reader`, so it is initialised before the thread object and outlives it. With 4 threads and 50000 lines the expected count is 200000. If all of them arrive, the wait ends and `writtenSecs` is the time at which that is observed. If 1000 are lost, the count stays at 199000, and 30 seconds later the case reports 199000 of 200000 lines and returns 3.

The journal's written rate can therefore come out a little below its call rate, which is the honest result. The polling step is one millisecond, the same as in the present threaded wait, so a very short run carries that much uncertainty in its written time. At the default size this should hardly show. The plain file back-end keeps the callers' time, since it presumably writes within the call itself.

A failed case explains itself on standard error and returns before any figures are printed. The parent process probably already treats a non-zero exit code from a child as a failed case and passes its error output on, so it should need no change; that is worth confirming with one forced failure. The comment at the top says that nothing is asserted, which would no longer be the whole truth, so it has to say that the goals are not asserted but that missing lines fail a case.

A check should pin down three situations. A normal run still gives four figures for the threaded and journal cases. A send function that drops some bench lines makes the journal case fail with the right two counts. A log file that stops growing makes the threaded case fail after the stall time, while one that grows slowly for longer than ten minutes still ends in a rate.

@@ -1,7 +1,8 @@
 // Prints what a log line costs its caller through the logging facade: lines per second and
 // the p50/p99 time of one call for the file, threaded-file and journal back-ends with 1 and
 // 4 calling threads, and the cost of a debug line that the filter rules drop. Each figure
-// stands beside its goal where there is one. Figures only; nothing is asserted.
+// stands beside its goal where there is one; no goal is asserted. A threaded-file or journal
+// case whose lines do not all arrive prints no figures and fails.
 //
 //   bench_logging [lines per thread]
 //
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,8 @@
 
 const char kTool[] = "vqbenchlog";
 const char kEndMarker[] = "bench end marker";
+// How the text of every timed line begins; the logger's own lines do not hold it.
+const char kLineStart[] = "bench line ";
 
 // ---- The stand-in journal -------------------------------------------------------------
 
@@ -84,7 +88,10 @@
         m_receiver = ends[1];
         m_reader = std::thread([this] {
             std::vector<char> buffer(1 << 16);
-            while (::recv(m_receiver, buffer.data(), buffer.size(), 0) > 0) {
+            ssize_t size = 0;
+            while ((size = ::recv(m_receiver, buffer.data(), buffer.size(), 0)) > 0) {
+                if (QByteArray::fromRawData(buffer.data(), qsizetype(size)).contains(kLineStart))
+                    ++m_benchLines;
             }
         });
         JournalLogger::setSendFunction(sendToStandIn);
@@ -104,8 +111,12 @@
         g_journalSender = -1;
     }
 
+    // The timed lines that have arrived so far.
+    qint64 benchLines() const { return m_benchLines.load(); }
+
 private:
     int m_receiver = -1;
+    std::atomic<qint64> m_benchLines{0};
     std::thread m_reader;
 };
 
@@ -135,7 +146,32 @@
     return file.readAll().contains(kEndMarker);
 }
 
-// Prints "lines/s p50-ns p99-ns written-lines/s".
+// How long the output may stand still before the missing lines count as lost.
+constexpr qint64 kStallMs = 30000;
+
+// Waits until done() holds, for as long as the value of progress() keeps changing. False
+// when it has stood still for kStallMs.
+template <typename Done, typename Progress>
+bool waitUntilWritten(Done done, Progress progress)
+{
+    qint64 last = progress();
+    QElapsedTimer still;
+    still.start();
+    while (!done()) {
+        const qint64 now = progress();
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= kStallMs) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Prints "lines/s p50-ns p99-ns written-lines/s"; prints no figures and returns non-zero
+// when lines of the threaded or journal back-end do not arrive.
 int runBackend(const QString &backend, int threads, int lines)
 {
     Logger::Backends backends;
@@ -180,13 +216,29 @@
     const double callersSecs = double(wall.nsecsElapsed()) / 1e9;
 
     // The threaded back-end writes after the callers return: written is when the file holds
-    // the last line.
+    // the last line. For the journal it is when the stand-in has read every timed line.
     double writtenSecs = callersSecs;
     if (backend == QLatin1String("threaded")) {
+        // Around midnight the last line may be in this file or in the next day's.
+        const QString path = logFilePath();
         qCInfo(lcBench, "%s", kEndMarker);
-        const QString path = logFilePath();
-        while (!fileEndsWithMarker(path) && wall.elapsed() < 600000)
-            QThread::msleep(1);
+        const bool written = waitUntilWritten(
+            [&] { return fileEndsWithMarker(path) || fileEndsWithMarker(logFilePath()); },
+            [&] { return QFileInfo(path).size() + QFileInfo(logFilePath()).size(); });
+        if (!written) {
+            std::fprintf(stderr, "the log file stopped growing before the last line\n");
+            return 3;
+        }
+        writtenSecs = double(wall.nsecsElapsed()) / 1e9;
+    } else if (backend == QLatin1String("journal")) {
+        const qint64 expected = qint64(threads) * lines;
+        const bool written = waitUntilWritten([&] { return journal.benchLines() >= expected; },
+                                              [&] { return journal.benchLines(); });
+        if (!written) {
+            std::fprintf(stderr, "only %lld of %lld lines reached the journal\n",
+                         static_cast<long long>(journal.benchLines()), static_cast<long long>(expected));
+            return 3;
+        }
         writtenSecs = double(wall.nsecsElapsed()) / 1e9;
     }
 
